The data info text in the developer dialog gives the sizes of the tile stores and the offline areas, but says nothing about the legacy dem and met folders. The same dialog can download into the legacy data and delete it, so a developer cannot tell there whether any legacy files exist or how much space they take. Please have the data info also report, for dem and met separately, the total size and the number of files in the legacy folder. A legacy folder without files should not be mentioned, so that the text then stays as it is today.

The text from `dataInfoText` currently ends with the offline areas and a newline. What comes before is a series of store sizes, each formatted with `formatFileSize(storeSize(...))`. The legacy folders do not appear in it, although `deleteLegacyData` in the same class removes exactly two of them: `LegacyTileInfo::directory` for `TileInfo::Dem` and for `TileInfo::Met`. A developer who wants to know whether that deletion has anything to do, or whether a legacy download left files behind, gets no answer from this text.

`storeSize` cannot simply be called with the legacy path. It is meant for a single store file, while a legacy directory holds any number of files, possibly in subfolders. What is needed is a walk over the folder that adds up the sizes of the regular files. The walk passes every file anyway, so counting them costs almost nothing, and the count is useful next to the size: many small files and one large file can have the same total.

I keep the two kinds apart instead of giving one sum. The existing text already separates dem from met, and a single legacy figure would hide which folder the files are in. So that the report and the deletion cannot come to cover different folders, both loop over one small table, `kLegacyFolders`, which pairs each `TileInfo::Type` with the label used in the text. The order Dem, then Met stays the same for the deletion.

The new parts go after the offline figure and before the newline. Everything up to and including the offline size keeps its wording and order, and the text still ends with a single newline. A legacy part appears only if its folder holds at least one file. That condition matters because `deleteLegacyData` creates the folders again empty, so testing whether the folder exists would leave a pointless zero entry after each deletion. With the file count as the condition, the entry disappears once the folder has been emptied.

Take a legacy met folder with three files of 1000 bytes each and an empty legacy dem folder. The present code ends the text with the offline size and gives no hint of those 3000 bytes. The new code adds `, legacy met: `, then `formatFileSize(3000)`, then ` in 3 files`, and it says nothing about legacy dem. If the met folder holds just one file of 1500 bytes inside a subfolder, the addition is `formatFileSize(1500)` followed by ` in 1 file`, since the walk is recursive and the singular is handled.

The unset application folder needs care. `removeAppFolder` refuses to work while `AppPaths::applicationDirectory()` is empty, because a bare suffix could then name a system path. Reading such a path is less harmful than deleting it, but the info would report files that do not belong to the application, and the walk could be long. I therefore move the condition into `isAppFolder` and ask it in both `folderUsage` and `removeAppFolder`. For the removal the condition is the same one, only negated, so it acts in the same cases as before.

File system errors must not throw out of a status text, so the walk uses the `std::error_code` overloads, in keeping with the way `removeAppFolder` treats errors. A missing folder sets the error when the iterator is constructed, the loop body never runs, and the usage stays at zero files, which leaves the folder out. If a later step of the walk fails, the loop stops and the figures cover what was read up to that point. Each entry has an error code of its own, so a file that vanishes between the listing and the size query is skipped without ending the walk. Such a file is neither counted nor added to the bytes.

I considered reporting the two folders that `deleteTileData` removes as well, but I leave them out. Some of the stores already listed probably lie below one of them, and their bytes would then show up twice in one line. The legacy folders are a clear subject of their own, with their own delete action, so they make a complete addition without that question.

The cost is one directory walk per folder on each call, on the engine thread. The dialog keeps the data info in a member string, so it probably does not ask for it every frame, though that still has to be checked. For a debugging tool I would not add a cache here, because a stale figure right after a deletion would be worse than a short walk.

A test should pin down four cases. With no legacy files, the text matches the present form exactly. With files in the met folder, including one in a subfolder, the size and count are right and dem is not mentioned. With a single file, the wording is `1 file`. After `deleteLegacyData`, the legacy parts are gone although the folders exist again.

@@ -3,7 +3,8 @@
  * renderer and its components. The shading weights make a round trip: postProcessingParameters
  * copies the live values into the array the dialog edits, and requestRedraw writes them back
  * before it asks for a new frame. Tile lists come from the renderer's visible tiles or from the
- * tile manager's stores, and tileOf brings both into the same form. Optional components are
+ * tile manager's stores, and tileOf brings both into the same form. The data info gives the sizes
+ * of the stores, and of the legacy folders as long as they hold files. Optional components are
  * checked before use, and without them the answer is empty, zero or false, or the request does
  * nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -72,10 +74,55 @@
     return {tile.z(), tile.x(), tile.y(), b.west, b.south, b.east, b.north, std::move(name)};
 }
 
-/// Removes a folder of the application's own data (nothing while the
-/// application folder is unset, so a bare suffix never names a system path).
+/// A kind of legacy data with a folder of its own, and its name in the data info.
+struct LegacyFolder {
+    TileInfo::Type kind;
+    const char* label;
+};
+
+/// The legacy folders that the data info reports and deleteLegacyData empties.
+constexpr std::array<LegacyFolder, 2> kLegacyFolders{
+    {{TileInfo::Dem, "legacy dem"}, {TileInfo::Met, "legacy met"}}};
+
+/// The regular files of a folder and its subfolders.
+struct FolderUsage {
+    std::int64_t bytes = 0;
+    std::size_t files = 0;
+};
+
+/// Whether the path can name a folder of the application's own data (never while the
+/// application folder is unset, so a bare suffix is not taken for a system path).
+bool isAppFolder(const std::string& path) {
+    return !AppPaths::applicationDirectory().empty() && !path.empty();
+}
+
+/// Adds up the files below a folder of the application's own data.
+FolderUsage folderUsage(const std::string& path) {
+    FolderUsage usage;
+    if (!isAppFolder(path))
+        return usage;
+    std::error_code error;
+    // A missing folder sets the error at once and so counts as empty. An error further on ends
+    // the walk with what was found until then.
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+        // Separate from the walk's error, so that a file that has just vanished is only skipped.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const auto size = it->file_size(entryError);
+        if (entryError)
+            continue;
+        usage.bytes += static_cast<std::int64_t>(size);
+        ++usage.files;
+    }
+    return usage;
+}
+
+/// Removes a folder of the application's own data (nothing if isAppFolder
+/// refuses the path).
 void removeAppFolder(const std::string& path, bool recreate) {
-    if (AppPaths::applicationDirectory().empty() || path.empty())
+    if (!isAppFolder(path))
         return;
     std::error_code error;
     // A folder that does not exist is no error for remove_all, so a repeated deletion gives no
@@ -207,7 +254,15 @@
     // missing, with a size of 0.
     if (!ovt.empty() && fs::exists(ovt, error))
         text += ", ovt: " + formatFileSize(storeSize(ovt));
-    return text + ", offline: " + formatFileSize(storeSize(TileInfo::offlineAreasPath())) + "\n";
+    text += ", offline: " + formatFileSize(storeSize(TileInfo::offlineAreasPath()));
+    // The files decide, not the folder, because deleteLegacyData leaves empty folders behind.
+    for (const LegacyFolder& legacy : kLegacyFolders) {
+        const FolderUsage usage = folderUsage(LegacyTileInfo::directory(legacy.kind));
+        if (usage.files > 0)
+            text += std::string(", ") + legacy.label + ": " + formatFileSize(usage.bytes) + " in " +
+                    std::to_string(usage.files) + (usage.files == 1 ? " file" : " files");
+    }
+    return text + "\n";
 }
 
 void ScreenDeveloperTools::downloadLegacyData(int preset) {
@@ -225,8 +280,8 @@
 void ScreenDeveloperTools::deleteLegacyData() {
     // The legacy folders are created again empty, whereas deleteTileData leaves its folders
     // removed.
-    for (TileInfo::Type kind : {TileInfo::Dem, TileInfo::Met})
-        removeAppFolder(LegacyTileInfo::directory(kind), true);
+    for (const LegacyFolder& legacy : kLegacyFolders)
+        removeAppFolder(LegacyTileInfo::directory(legacy.kind), true);
 }
 
 void ScreenDeveloperTools::deleteTileData() {
